`TokenValue` is meant to give the string value of a JSON member, but it returns the raw characters between the quotes. A token command that prints `1\/\/0abc` or `ab\u003d\u003d` therefore gives us a token with the backslashes still in it, which the server refuses, and an escaped quote cuts the value short.

Tokens should come out as the JSON string means them, with non-ASCII characters as UTF-8. A string with an escape that JSON does not define, or with half a surrogate pair, should give no value. An escaped quote should not count as the start of the member's name. Values without a backslash must come out as they do today.

`TokenValue` finds the quoted member name, steps over the colon, and expects a double quote that opens the value. From there it looks for the next double quote with `output.find('"', p + 1)` and returns the characters in between exactly as they stand. That is right only while the string holds no backslash. JSON lets an encoder write any character as an escape, and the declaration promises the string value of the member, so the raw text is the wrong result as soon as an escape appears.

This is not an exotic case for tokens. Many JSON encoders write a slash as `\/`, and some write `=`, `+` or `&` as a `\u` escape so that the text is safe inside HTML. Slashes and equals signs are ordinary characters in opaque tokens and in Base64 text. The token command is whatever the administrator configured, so this code cannot assume which encoder produced its output.

Take an output of `{"refresh_token":"1\/\/0abc"}`. Today the value is the nine characters `1\/\/0abc`, while the token that was issued is the seven characters `1//0abc`. In a refresh grant the token is percent-encoded, so the request carries `1%5C%2F%5C%2F0abc` where the token endpoint expects `1%2F%2F0abc`. With `{"access_token":"ab\u003d\u003d"}`, today's value is fourteen characters long, and the correct one is `ab==`. The SMTP client hands the access token on for authentication, so there the mistake probably shows up only as a refused login.

The second fault is where the string ends. For a value written as `a\"b`, the search stops at the escaped quote and returns `a\`. That is the cut token which the comment beside the search says must not be returned. The same happens when the output really does break off just after an escaped quote: the present code takes that quote for the closing one and reports a value.

So there are two steps to get right, and I keep them apart. `ClosingQuote` finds the real end of the string by stepping over the character after each backslash. `UnescapeJson` then turns the text between the quotes into the characters it stands for. With the end known first, the existing rule survives unchanged: if the output ends inside the string, there is no value.

A smaller alternative would be to delete every backslash, or to replace only `\/`. The first would turn `\u003d` into `u003d`, and the second would leave the equals signs broken. The set of JSON escapes is short and closed, so I would rather handle all of it once than patch whichever escape turns up next. A full JSON parser would be too much here, because the function deliberately tolerates output that has other text around the members, and I want to keep that.

The eight single-character escapes fit in two parallel strings, `kEscapeNames` and `kEscapeChars`, where a position in one gives the character in the other. Everything else must be `u` followed by four hex digits. `TakeHexUnit` accepts digits of either case and refuses when fewer than four characters remain or one of them is not a hex digit.

A code point above 0xFFFF arrives as two `\u` escapes, a high surrogate and a low one. `TakeCodePoint` joins them, so `\ud83d\ude00` becomes U+1F600 and is written as the four UTF-8 bytes F0 9F 98 80. Tokens are nearly always ASCII, so this will rarely run. But `TokenValue` takes any key, and encoding each half separately would produce invalid UTF-8, so the pair has to be handled or refused, and handling it costs only a few lines.

Malformed escapes need a decision. Today `a\qb` comes back as it stands. I make it give no value, and the same goes for a lone surrogate or a `\u` with too few digits. Such a string has no defined meaning, so anything I returned would be a guess, and a guessed token would be stored and sent to the server. This matches the view the code already takes of a string that is cut off. It is a visible change, so the task states it.

There is also the start of the match. The quotes in `member` are there to keep a longer name from matching, but an escaped quote defeats that: in `{"x\"access_token":"v"}` the search finds the wanted text inside the longer name and returns `v`. A quote directly after a backslash belongs to the text of a string and opens nothing, so I pass over such a match and let the loop go on. In valid JSON no backslash stands directly before a quote that opens a string, so this cannot skip a genuine member.

The value is a secret, and this affects how the decoder builds it. Appending to a growing `std::string` can reallocate and leave earlier pieces in freed memory. The decoded text is never longer than the escaped one: a six-character `\u` escape gives at most three bytes, and a pair of twelve characters gives four. Reserving `raw.size()` at the start is therefore enough to rule out a reallocation. When decoding stops at a bad escape, the partial text goes through `WipeSecret` before the function returns, as this code does with its other secret buffers.

Decoding can put control characters into a value, for example a line feed from `\n`. I checked whether this could break the stored form, which is one token on the first line of its file. The stored text is the scrambled one, which spells every byte as two hex digits, so a line feed in the token does not become a line end in the file. No format change is needed.

Tokens already stored with their backslashes stay as they are. I do not want to repair them on reading, because a stored text does not say whether its backslash was an escape. An affected access token is dropped when the server refuses it. A bad refresh token probably fails once at the token endpoint. `StoreToken` deletes the file when it is given no token, so the next attempt should start again from the configured command. That is the same recovery as today.

Tests should extend the existing table of `TokenValue` cases. It should pin `1\/\/0abc` to `1//0abc`, `ab\u003d\u003d` to `ab==`, and `a\"b` to `a"b`, and check that an escaped backslash directly before the closing quote still lets the string end there. The surrogate pair should give its four bytes. A lone surrogate, `\q`, `\u00` and an output that ends right after an escaped quote should each give no value, and the longer name with the escaped quote should not match. A value with no backslash, which is copied character by character, belongs in the table too as the guard for what works now.

@@ -1,10 +1,10 @@
 /*
  * Supplies the SMTP client with an access token, from a per-server file or by running the
  * configured command. TakeXOAuth2Token tries the stored token first; failing that it shapes the
- * command with RefreshCommand, runs it, picks both tokens from the output with TokenValue and
- * stores them for the next call. DropXOAuth2Token must come before another take when a token is
- * refused, or the same one is returned again. Buffers that held secrets are wiped as soon as they
- * have been used.
+ * command with RefreshCommand, runs it, picks both tokens from the output with TokenValue, which
+ * undoes their JSON escapes, and stores them for the next call. DropXOAuth2Token must come before
+ * another take when a token is refused, or the same one is returned again. Buffers that held
+ * secrets are wiped as soon as they have been used.
  */
 #include "delivery/xoauth2_token.h"
 
@@ -39,6 +39,14 @@
 constexpr std::string_view kRefreshTokenFile = "refresh_token.dat";
 constexpr std::size_t kOutputLimit = 4095;
 
+// The one-letter JSON escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view kEscapeNames = "\"\\/bfnrt";
+constexpr std::string_view kEscapeChars = "\"\\/\b\f\n\r\t";
+// UTF-16 surrogates: the first high half, the first low half and the first value after both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 using common::WipeSecret;
 
 // The server's folder; empty for a name that cannot be one.
@@ -56,6 +64,93 @@
   for (std::string& line : lines) WipeSecret(line);
   // An empty first line counts as no token, so the caller goes on to the command.
   return !token.empty();
+}
+
+// The position of the quote that closes the JSON string whose text starts at `from`; npos when the
+// output ends first. The character after a backslash belongs to the escape and closes nothing.
+std::size_t ClosingQuote(std::string_view output, std::size_t from) {
+  for (std::size_t p = from; p < output.size(); ++p) {
+    if (output[p] == '"') return p;
+    if (output[p] == '\\') ++p;
+  }
+  return std::string_view::npos;
+}
+
+// Reads four hex digits at `p` and moves `p` past them; false when they are not all there.
+bool TakeHexUnit(std::string_view text, std::size_t& p, char32_t& unit) {
+  if (text.size() - p < 4) return false;
+  unit = 0;
+  for (const std::size_t end = p + 4; p < end; ++p) {
+    const char c = platform::AsciiLower(text[p]);
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + static_cast<char32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the code point of a unicode escape whose digits start at `p`, with the second escape of a
+// surrogate pair; false for wrong digits and for half a pair.
+bool TakeCodePoint(std::string_view text, std::size_t& p, char32_t& code) {
+  if (!TakeHexUnit(text, p, code)) return false;
+  if (code < kHighSurrogates || code >= kSurrogatesEnd) return true;
+  if (code >= kLowSurrogates || text.substr(p, 2) != "\\u") return false;
+  p += 2;
+  char32_t low = 0;
+  if (!TakeHexUnit(text, p, low) || low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+  code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text a JSON string stands for, given what is between its quotes; nothing when it holds an
+// escape that JSON does not define.
+std::optional<std::string> UnescapeJson(std::string_view raw) {
+  std::string text;
+  // The result is never longer than `raw`, so no reallocation leaves a piece of a token behind.
+  text.reserve(raw.size());
+  for (std::size_t p = 0; p < raw.size();) {
+    if (raw[p] != '\\') {
+      text += raw[p++];
+      continue;
+    }
+    const char kind = p + 1 < raw.size() ? raw[p + 1] : '\0';
+    p += 2;
+    const std::size_t known = kEscapeNames.find(kind);
+    if (known != std::string_view::npos) {
+      text += kEscapeChars[known];
+      continue;
+    }
+    char32_t code = 0;
+    if (kind != 'u' || !TakeCodePoint(raw, p, code)) {
+      WipeSecret(text);
+      return std::nullopt;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Keeps or drops a token file by what the command's output carried.
@@ -95,6 +190,8 @@
   // followed by a colon and a quoted string, such as the key used as a value or a null member, is
   // passed over and the search goes on.
   for (std::size_t at = output.find(member); at != std::string_view::npos; at = output.find(member, at + 1)) {
+    // A quote after a backslash is part of some string's text and opens no member name.
+    if (at > 0 && output[at - 1] == '\\') continue;
     std::size_t p = at + member.size();
     while (p < output.size() &&
            (output[p] == ' ' || output[p] == '\t' || output[p] == '\r' || output[p] == '\n'))
@@ -105,10 +202,11 @@
            (output[p] == ' ' || output[p] == '\t' || output[p] == '\r' || output[p] == '\n'))
       ++p;
     if (p >= output.size() || output[p] != '"') continue;
-    const std::size_t end = output.find('"', p + 1);
+    const std::size_t end = ClosingQuote(output, p + 1);
     // The output ended inside the string: no value is better than a cut token.
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(output.substr(p + 1, end - p - 1));
+    // A malformed escape gives no value either, rather than a guessed token.
+    return UnescapeJson(output.substr(p + 1, end - p - 1));
   }
   return std::nullopt;
 }
